Several format cases that have footnote definitions and expect warnings, and the over-the-cap case from `capped()`, use footnotes that already carry their final numbers. Their expected text therefore shows no renumbering. A formatter that gave the right warnings but never renumbered anything would pass them. Please make the footnotes in these cases really change number, with expected text and warnings to match, where warnings name a footnote by its number in the input. The behaviour these cases cover today should stay covered, including that an already correctly numbered file comes back unchanged.

Each case pairs an input with an expected text and expected warnings, and a case is only as good as the wrong formatters it rejects. In "undefined reference keeps its number", the body is `a[9] b[1]` and the section holds `[1] one`. Footnote 1 is the first definition, so its new number is 1 again, and the expected text equals the input. The case claims to show an undefined reference standing next to a defined one, but nothing in its text shows that the defined one was renumbered.

The same thing happens in three more table entries. "unclosed reference at end of file" defines only `[1]`, and "an undefined number reported once" also defines only `[1]`, so its sole visible change is `[008]` becoming `[8]`. "references from notes count, a note's own leading one does not" has `[1]`, `[2]` and `[3]` already in order. A formatter that collects its warnings correctly but never replaces a footnote number satisfies all four.

`capped()` has the same weakness on a larger scale. Its first loop numbers the notes with `i`, in the order they stand, and the end of the function assigns one string to both `c.input` and `c.expected`. The 60 notes therefore prove nothing about renumbering. Both the engine test and the language server agreement test add `capped()` to their cases, so whatever this case can prove applies to both.

For the table entries I only change the numbers in the input and keep the labels and the shape of each line. With `a[9] b[4]` and `[4] one`, the expected text stays `a[9] b[1]` with `[1] one`. Today a formatter that leaves footnote numbers alone returns exactly the expected text. With the new input it returns `b[4]` and `[4] one`, and the comparison fails. The warning stays at `1:2` and still names `[9]`, because a one-digit number replaces another one-digit number.

The unclosed reference gains the most from this. Its input becomes `[2] a [2`, and the expected text becomes `[1] a [2` followed by a line feed. The definition is renumbered while the unclosed `[2` keeps its digit, so the text now separates the two treatments. Before, a formatter that wrongly rewrote the unclosed number would have written a 1 over a 1, and the text could not have shown it. The warning now has to name `[2]`, since warnings use the number found in the input.

In the case about references from notes, I use 4, 6 and 5 for the three definitions. They become 1, 2 and 3, so the expected text stays as it is, and the reference `[6]` in the first note must become `[2]`. Footnote 5 refers to itself and still gets no warning, while footnote 4 is the one that is never referenced. For the repeated undefined number I use 5 as the defined footnote. That leaves 8 undefined, and its first reference still starts in column 7.

For `capped()`, I number the notes from 60 down to 1 instead of adding an offset. The note at loop position `i` carries `61 - i`, which can never equal `i`, because 61 is odd. All 60 definitions must therefore change. An offset would do that too, but the descending order also puts line order and footnote number order in opposition. If a formatter sorted the warnings about unreferenced notes by footnote number, the present input would hide it and the new one would not.

Concretely, line 2 is `[1] note` today in both the input and the expected text, and its warning names footnote 1. With the new numbering, line 2 is `[60] note` in the input and `[1] note` in the expected text, and its warning is `2:1: footnote [60] is never referenced`. Line 61 is the mirror image, going from `[1]` to `[60]`. The input and the expected text need separate section strings, while the later lines with undefined references go into both as they are. The number of lines does not change, so the positions and the closing `+20 more` still hold.

One check would get thinner if I stopped there: the old inputs also showed, by accident, that correct numbers are left alone. I want that stated on purpose, so I add a small case whose body refers to `[2]` and `[1]` and whose two definitions already stand in order. It expects the same text back and no warnings. A comment beside it explains why cases with definitions and warnings should change at least one number.

The comment at the end of `capped()` says that the text comes back unchanged, which would become false, so it has to be rewritten along with the assignment. No declaration changes, and both callers keep calling `capped()` as they do now. Any other test that finds a table entry by its label should probably keep working too, since the existing labels stay as they are.

@@ -52,7 +52,12 @@
      "[5] [3]\n" + marker_line + "[5] first\n[3] second\n[5] third\n",
      "[3] [2]\n" + marker_line + "[3] first\n[2] second\n[3] third\n",
      "5:1: footnote [5] is defined again (first defined on line 3)\n"},
-    {"undefined reference keeps its number", "a[9] b[1]\n" + marker_line + "[1] one\n",
+    // Here the numbers are already right, so the text has to come back as it went in. A case that
+    // has definition lines and expects warnings changes at least one footnote's number instead;
+    // otherwise a formatter that warns but never renumbers would pass it.
+    {"already numbered in order", "[2] [1]\n" + marker_line + "[1] one\n[2] two\n",
+     "[2] [1]\n" + marker_line + "[1] one\n[2] two\n"},
+    {"undefined reference keeps its number", "a[9] b[4]\n" + marker_line + "[4] one\n",
      "a[9] b[1]\n" + marker_line + "[1] one\n", "1:2: reference [9] names no footnote\n"},
     {"body line starting with a reference defines nothing",
      "[4] x [1]\n" + marker_line + "[1] a\n[4] b\n",
@@ -127,20 +132,20 @@
      "[ 3] [3 ] [3a] [] [[ ]] [x3]\n" + marker_line + "[3] a\n",
      "[ 3] [3 ] [3a] [] [[ ]] [x3]\n" + marker_line + "[1] a\n",
      "3:1: footnote [3] is never referenced\n"},
-    {"unclosed reference at end of file", marker_line + "[1] a [1", marker_line + "[1] a [1\n",
-     "2:1: footnote [1] is never referenced\n"},
+    {"unclosed reference at end of file", marker_line + "[2] a [2", marker_line + "[1] a [2\n",
+     "2:1: footnote [2] is never referenced\n"},
 
     // Warnings of a file with a marker.
     {"defined three times", "[5]\n" + marker_line + "[5] a\n[05] b\n[5] c\n",
      "[3]\n" + marker_line + "[3] a\n[3] b\n[3] c\n",
      "4:1: footnote [5] is defined again (first defined on line 3)\n"
      "5:1: footnote [5] is defined again (first defined on line 3)\n"},
-    {"an undefined number reported once", "x [1] [8] [008]\n" + marker_line + "[1] see [8]\n",
+    {"an undefined number reported once", "x [5] [8] [008]\n" + marker_line + "[5] see [8]\n",
      "x [1] [8] [8]\n" + marker_line + "[1] see [8]\n", "1:7: reference [8] names no footnote\n"},
     {"references from notes count, a note's own leading one does not",
+     marker_line + "[4] a, see [6]\n[6] b\n[5] c, see [5]\n",
      marker_line + "[1] a, see [2]\n[2] b\n[3] c, see [3]\n",
-     marker_line + "[1] a, see [2]\n[2] b\n[3] c, see [3]\n",
-     "2:1: footnote [1] is never referenced\n"},
+     "2:1: footnote [4] is never referenced\n"},
     {"warnings on one line in order", marker_line + "[1] a\n[1] b [9] [7]\n",
      marker_line + "[2] a\n[2] b [9] [7]\n",
      "3:1: footnote [1] is defined again (first defined on line 2)\n"
@@ -185,13 +190,17 @@
   // Input and expected text are filled in at the end; the warnings grow in the loops, which must
   // therefore run in line order.
   format_case c{"warnings past the cap", "", ""};
-  std::string section, late;
+  std::string section, renumbered, late;
   // That a note is unreferenced can be known only once all the text after it has been read, which
   // is why these warnings come last although their lines come first.
   for (int i = 1; i <= 60; ++i) {  // lines 2 to 61, found last
-    section += "[" + std::to_string(i) + "] note\n";
-    c.warnings +=
-        std::to_string(i + 1) + ":1: footnote [" + std::to_string(i) + "] is never referenced\n";
+    // The notes are numbered from 60 down to 1. As 61 - i never equals i, each of them gets a new
+    // number, and warnings sorted by footnote number instead of by line would come out reversed.
+    // The warnings name the number that stands in the input.
+    const std::string number = std::to_string(61 - i);
+    section += "[" + number + "] note\n";
+    renumbered += "[" + std::to_string(i) + "] note\n";
+    c.warnings += std::to_string(i + 1) + ":1: footnote [" + number + "] is never referenced\n";
   }
   // Keeping the first 100 warnings as they are found would take all 60 of these and only 40 of the
   // notes above, so this order exposes a cap applied before sorting.
@@ -208,9 +217,10 @@
                     "] names no footnote\n";
     }
   }
-  // The text comes back unchanged: notes 1 to 60 already stand in order, and the undefined
-  // references keep their numbers.
-  c.input = c.expected = marker_line + section + late;
+  // Only the notes differ between the two texts: they take the numbers 1 to 60 in the order they
+  // stand, while the undefined references keep theirs.
+  c.input = marker_line + section + late;
+  c.expected = marker_line + renumbered + late;
   // 60 + 60 warnings less the 100 shown leaves 20. This closing line carries no position.
   c.warnings += "+20 more\n";
   return c;
